Make the frame decoding in the Windows PNG reader easier to follow. DecodeFrame currently opens the stream, decoder and frame, checks the container and pixel format, copies the pixels and reorders their bytes, with most of the COM calls packed into one long condition. It also holds the picture in two buffers of the same size just to exchange blue and red. Opening the file and reading its pixels should be separate steps, and one pixel buffer should be enough. DecodePng must accept and reject the same input and leave the picture untouched on failure.

DecodeFrame does two jobs that have little to do with each other. The first is COM work: create a stream over the bytes, create a decoder from the stream, confirm that the container is PNG and fetch frame 0. The second is pixel work: ask for the size and pixel format, copy the rows and turn blue, green, red into red, green, blue. Both jobs share one set of locals and, for the most part, one if condition.

That condition is the hardest part to read. It joins seven FAILED tests and one GUID comparison with ||, and it ends in a single return false. The container check sits between two calls on the decoder, while the pixel format check, which is the same kind of test, stands alone further down. Someone who wants to know what makes a picture unacceptable has to pick these two comparisons out from among the calls that merely have to succeed.

The pixel half is also longer than it needs to be. CopyPixels fills bgr, then picture.rgb is resized to the same length, and a loop copies three bytes per pixel from one vector to the other. The green byte goes to the index it already had. The only real change is that the first and third bytes of each pixel trade places, and that needs no second vector.

I split the function along this line. OpenFirstFrame covers everything up to GetFrame, and ReadFrame takes the frame and produces the picture. DecodePng calls one and then the other, joined with &&, so ReadFrame runs only when there is a frame to read. Nothing else needs to know about the split, because the declared interface is DecodePng and Picture, and both keep their form.

The split raises a question of lifetime. Today stream, decoder and frame are locals of DecodeFrame, so all three live until the pixels have been copied, and they are released in the order frame, decoder, stream. If OpenFirstFrame kept the stream and decoder as its own locals and handed back only the frame, they would be released before CopyPixels runs. A frame probably holds its own references to what it needs, but I do not want a readability change to rest on that. I therefore put the three ComRef members in a small struct, OpenedPng, which DecodePng owns. Members are destroyed in reverse order of declaration, so the release order stays frame, decoder, stream.

The struct is a local of DecodePng, declared after the factory has been created. It is therefore destroyed before the factory reference, just as the locals of DecodeFrame are gone before DecodePng returns today. The png vector is a parameter of DecodePng and outlives the struct. That matters because InitializeFromMemory is given png.data() directly and the stream reads from that memory, so I state the requirement in the comment on OpenFirstFrame.

With the references inside a struct, calls through the raw member would read opened.stream.p->InitializeFromMemory, which is worse than what is there now. ComRef gets an operator-> that returns p, so such a call becomes opened.stream->InitializeFromMemory. I leave p public and keep passing &opened.stream.p where a call hands back an interface. A full smart pointer with an accessor for every use would be more machinery than these few calls justify. Copying stays deleted, so the new operator does not affect who calls Release.

In OpenFirstFrame I turn the condition around: the calls are tested with SUCCEEDED and joined with &&, and the result is returned directly. && stops at the first false operand just as || stops at the first true one, so no call is made through an interface that an earlier step failed to deliver. The order of the calls stays the same, including GetContainerFormat before GetFrame. A container other than PNG still gives false without a frame being requested.

ReadFrame keeps the GetSize and GetPixelFormat calls, the comparison with GUID_WICPixelFormat24bppBGR, the expression for the buffer size and the arguments of CopyPixels. After the copy it exchanges pixels[i] and pixels[i + 2] for each pixel and moves the vector into picture.rgb. The vector length is a multiple of 3, so i + 2 is in range for every i the loop reaches. std::swap and std::move call for the utility header, which I include explicitly.

Take a frame 2 pixels wide and 1 high whose copied bytes are 10, 20, 30, 40, 50, 60. The present loop writes 30, 20, 10, 60, 50, 40 into picture.rgb while bgr keeps the original six bytes. The new loop exchanges 10 with 30 and 40 with 60 in place and leaves 20 and 50 alone, so picture.rgb receives the same six values. For a frame of 640 by 480 the present code holds two vectors of 921600 bytes each at the end, and the new code holds one.

Failure must leave the picture as the caller passed it. Today the first assignment to picture comes after CopyPixels has succeeded, and the same is true in ReadFrame, where the three assignments come after the exchange loop. A greyscale PNG, for instance, probably reports a different pixel format, and then ReadFrame returns false with nWidth, nHeight and rgb unchanged. The comment at the top of the file promises this order, so I keep that promise and replace the mention of DecodeFrame with the two new steps.

A test of this should use a picture whose red and blue values differ, with at least two pixels in a row and two rows. A grey picture would pass even if the exchange were missing, and a single pixel would not show a wrong step in the loop. A second useful check passes a Picture that already has contents together with bytes that cannot be decoded, and expects false with those contents intact. Both checks hold for the present code as well, which is what I want from a change that only rearranges the work.

@@ -1,8 +1,8 @@
 /*
  * Walks the PNG's chunks by hand, then has the Windows Imaging Component decode the pixels, so a
- * bad checksum fails before COM is started. DecodePng sets up COM and the factory; DecodeFrame
- * goes from stream to decoder to first frame. The picture is written only once the pixels have
- * been copied.
+ * bad checksum fails before COM is started. DecodePng sets up COM and the factory; OpenFirstFrame
+ * goes from stream to decoder to first frame, and ReadFrame takes the pixels from it. The picture
+ * is written only once the pixels have been copied.
  */
 #include "PngDecoding.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,7 @@
   ComRef() = default;
   ComRef(const ComRef &) = delete;
   ComRef &operator=(const ComRef &) = delete;
+  T *operator->() const { return p; }
   ~ComRef() {
     if (p) p->Release();
   }
@@ -33,6 +35,14 @@
   ~ComScope() {
     if (SUCCEEDED(hr)) CoUninitialize();
   }
+};
+
+// What has to stay open while a frame is read. Members are destroyed in reverse order, so the frame
+// is released first and the stream last.
+struct OpenedPng {
+  ComRef<IWICStream> stream;
+  ComRef<IWICBitmapDecoder> decoder;
+  ComRef<IWICBitmapFrameDecode> frame;
 };
 
 uint32_t ReadBigEndian(const unsigned char *p) {
@@ -71,32 +81,33 @@
   return false;
 }
 
-bool DecodeFrame(IWICImagingFactory *pFactory, const std::vector<unsigned char> &png, Picture &picture) {
-  ComRef<IWICStream> stream;
-  ComRef<IWICBitmapDecoder> decoder;
-  ComRef<IWICBitmapFrameDecode> frame;
+// False if a step fails or the container is not PNG. The stream reads png in place, so png has to
+// outlive opened.
+bool OpenFirstFrame(IWICImagingFactory *pFactory, const std::vector<unsigned char> &png, OpenedPng &opened) {
   GUID container{};
+  return SUCCEEDED(pFactory->CreateStream(&opened.stream.p)) &&
+         SUCCEEDED(opened.stream->InitializeFromMemory(const_cast<BYTE *>(png.data()),
+                                                       static_cast<DWORD>(png.size()))) &&
+         SUCCEEDED(pFactory->CreateDecoderFromStream(opened.stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
+                                                     &opened.decoder.p)) &&
+         SUCCEEDED(opened.decoder->GetContainerFormat(&container)) && container == GUID_ContainerFormatPng &&
+         SUCCEEDED(opened.decoder->GetFrame(0, &opened.frame.p));
+}
+
+// Leaves the picture alone unless the whole frame could be read.
+bool ReadFrame(IWICBitmapFrameDecode *pFrame, Picture &picture) {
   WICPixelFormatGUID format{};
   UINT nWidth = 0, nHeight = 0;
-  if (FAILED(pFactory->CreateStream(&stream.p)) ||
-      FAILED(stream.p->InitializeFromMemory(const_cast<BYTE *>(png.data()), static_cast<DWORD>(png.size()))) ||
-      FAILED(pFactory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder.p)) ||
-      FAILED(decoder.p->GetContainerFormat(&container)) || container != GUID_ContainerFormatPng ||
-      FAILED(decoder.p->GetFrame(0, &frame.p)) || FAILED(frame.p->GetSize(&nWidth, &nHeight)) ||
-      FAILED(frame.p->GetPixelFormat(&format)))
-    return false;
+  if (FAILED(pFrame->GetSize(&nWidth, &nHeight)) || FAILED(pFrame->GetPixelFormat(&format))) return false;
   // The component reports 8-bit RGB pictures as blue, green, red.
   if (format != GUID_WICPixelFormat24bppBGR) return false;
-  std::vector<unsigned char> bgr(static_cast<size_t>(nWidth) * nHeight * 3);
-  if (FAILED(frame.p->CopyPixels(nullptr, nWidth * 3, static_cast<UINT>(bgr.size()), bgr.data()))) return false;
+  std::vector<unsigned char> pixels(static_cast<size_t>(nWidth) * nHeight * 3);
+  if (FAILED(pFrame->CopyPixels(nullptr, nWidth * 3, static_cast<UINT>(pixels.size()), pixels.data()))) return false;
+  // Green is in the middle either way; exchanging the outer two gives red, green, blue.
+  for (size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
   picture.nWidth = static_cast<int>(nWidth);
   picture.nHeight = static_cast<int>(nHeight);
-  picture.rgb.resize(bgr.size());
-  for (size_t i = 0; i < bgr.size(); i += 3) {
-    picture.rgb[i] = bgr[i + 2];
-    picture.rgb[i + 1] = bgr[i + 1];
-    picture.rgb[i + 2] = bgr[i];
-  }
+  picture.rgb = std::move(pixels);
   return true;
 }
 
@@ -111,5 +122,6 @@
   if (FAILED(com.hr) || FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                                 IID_IWICImagingFactory, reinterpret_cast<void **>(&factory.p))))
     return false;
-  return DecodeFrame(factory.p, png, picture);
+  OpenedPng opened;
+  return OpenFirstFrame(factory.p, png, opened) && ReadFrame(opened.frame.p, picture);
 }
